When a file we are sending can no longer be opened, the user learns why. When it fails after that, the upload ends with only its status letter. A file cut short by another program, a disk error, a resume offset outside the file and a compressor without memory cannot be told apart from anything kept with the file. Keep a specific reason for each of these failures on our own side, as open failures already do. If the opened file's details cannot be read, give the system's error instead of claiming the file was replaced. Status letters must not change.

The sending side already has a way to explain a failed upload. In `start_next_file`, when `open_file` fails, `remember_reason` is called with the entry's name and `strerror(errno)` before `abort_upload(ST_OPEN_ERROR)`. The same happens when the name no longer leads to the file that was offered. Every later failure in the same function, and in the steps that move the data, goes straight to `abort_upload` with a letter and keeps no reason.

The letters are too coarse to stand in for one. `ST_READ_ERROR` covers a read that fails, a file that ends early, a frame that `zout_begin` or `zout_open_batch` cannot start, and a compressor that stops taking bytes. The comment in `send_squeezed_piece` admits as much: the file shrank, or the compressor failed. `ST_SIZE_ERROR` likewise covers both an offset outside the file and a seek that the system refuses.

The information is lost earliest in `read_piece`. It leaves its loop on `r <= 0` and returns the number of bytes it got, so the end of the file and a failed read look the same to its three callers. All any of them can do is compare the count with what it wanted and abort. The fix has to start there, while the sign of `r` and the value of `errno` are still at hand.

Take a raw upload from offset 0 of a file offered with 10000 bytes, which another program truncates to 4096 bytes before it is read. With pieces of 1024 bytes, four go out, the fifth read returns 0, and `send_piece` aborts with `ST_READ_ERROR` and no reason. With the new code, the failing read asks `fstat` for the present size, finds that 4096 is less than 10000, and keeps "shorter now than when it was offered" before it aborts with the same letter.

If the same file keeps its 10000 bytes but the disk fails with `EIO` in the middle, today's outcome is identical to the truncation: the letter and nothing else. Afterwards the size test does not match, the saved error is not 0, and the user gets the system's text for `EIO`. These two cases call for different actions, since one means waiting for the other program and the other means looking at the disk.

I make `read_piece` return a bool and do the aborting itself, through a helper called `fail_reading`. The alternative is to keep the count and let each caller inspect `errno` afterwards, but then the batched, compressed and raw paths would each repeat the same classification. All three callers abort with `ST_READ_ERROR` and return `piece_result::stop` on a short read anyway, so moving the abort into the reader leaves each of them one simple condition.

`fail_reading` looks at the size before it looks at the error number. A file that is now shorter than its entry's `length` explains the failure better than any error text, and the test stays reliable when the error number comes from a function that does more than one read. There is a third case: a read returns 0, yet `fstat` shows the full size, because the file was cut and then grew again in between. Claiming that the file is shorter would be false there, so that case says that it ended before all of its bytes were read.

`hash_prefix` needs a little care because it reads through `digest_file`, which reports failure only as a negative result. I set `errno` to 0 before the call and hand its value to `fail_reading` afterwards. `digest_file` probably leaves `errno` alone when the file merely ends; if it does not, the size test still catches a shortened file first. The value is passed as an argument, so the `fstat` inside the helper cannot overwrite it.

The offset check in `start_next_file` joins two unrelated faults in one condition. For a file of 10000 bytes and an offset of 12000, the seek is never tried and `errno` holds nothing relevant, so printing `strerror(errno)` for the whole condition would be wrong. I split it: an offset below 0 or above `length` says that the peer asked for bytes outside the file, and a failed `lseek` gives the system's text. Both still end with `ST_SIZE_ERROR`. The seek back to 0 in `send_verdict` gets the system's text in the same way.

The check just after opening has a similar flaw. A failing `fstat` is grouped with a changed inode, so the user is told that this is no longer the regular file that was offered, although nothing of the kind is known. Giving that failure its own branch with `strerror(errno)` makes the existing message true whenever it appears. The message itself and `ST_OPEN_ERROR` stay as they are.

On the compressor side, the interface of `zframe_out` says that starting a frame fails only when the library has no memory. One shared text for `begin_data` and for the batch frame is therefore accurate. The block that opens the batch frame stands twice in a row in `start_next_file`. The second copy does nothing once the first has opened the frame, so I keep one rather than give a reason in both. In `send_squeezed_piece`, `want == 0` on an unfinished frame with nothing pending becomes its own branch and says that the compressor failed.

All of these places share one small helper, `fail_current`, which keeps the reason under the current entry's name and then calls `abort_upload`. The order matters: `abort_upload` clears `sending.stream.current` and hands the failed entry on to be finished, so its name must be used first. In `start_next_file`, `stream.current` is set before anything can fail, so the helper is safe there too. I pass only string literals and `strerror` results, which are the two kinds of text `remember_reason` already receives.

I leave `abort_upload` itself alone. It also serves the peer's abort, a stall and an early answer, where the file it fails may not be the current one and the fault is not in reading. Putting reasons there would mean guessing the cause from the letter, which is exactly the ambiguity I want to remove. The session's stall code calls it with `ST_STALLED`, and that call keeps its present meaning.

Tests should pin the reason together with the letter. The cases worth having are a file truncated after it was accepted, in raw, compressed and batch mode, and an offset beyond the length. A file truncated below a verified resume's offset should take the `hash_prefix` path and yield the same "shorter" text. How the finished entry displays the kept reason is decided elsewhere and still has to be checked for `ST_READ_ERROR` and `ST_SIZE_ERROR`, though it probably looks the reason up by name as it does for open failures.

@@ -213,15 +213,43 @@
 
 namespace {
 
-// Reads exactly n bytes unless the file ends or fails first.
-int read_piece(int fd, uint8_t* buffer, int n) {
+// A frame that cannot begin: the library fails at it only without memory.
+constexpr const char* NO_COMPRESSOR_REASON = "no memory to compress it";
+
+// A failure of our own ends the current file: the user is told the reason, and the data
+// stream is dropped. The reason goes first: the abort gives the entry away.
+void fail_current(char letter, const char* reason) {
+    remember_reason(sending.stream.current->name, reason);
+    abort_upload(letter);
+}
+
+// The current file gave fewer bytes than it was offered with. `error` is the errno of the
+// failed read, 0 when the file only ended early. The size is looked at first: a file cut
+// short by another program explains the failure better than any error text.
+void fail_reading(int error) {
+    const transfer_direction& stream = sending.stream;
+    struct stat now {};
+    if (fstat(stream.fd, &now) == 0 && now.st_size < stream.current->length)
+        fail_current(ST_READ_ERROR, "shorter now than when it was offered");
+    else if (error != 0)
+        fail_current(ST_READ_ERROR, strerror(error));
+    else  // cut short, and grown again since
+        fail_current(ST_READ_ERROR, "it ended before all of its bytes were read");
+}
+
+// Reads exactly n bytes of the current file: true, or false when it ends or fails first; the
+// upload is aborted then, its reason kept.
+bool read_piece(uint8_t* buffer, int n) {
     int got = 0;
     while (got < n) {
-        ssize_t r = read(fd, buffer + got, static_cast<size_t>(n - got));
-        if (r <= 0) break;
+        ssize_t r = read(sending.stream.fd, buffer + got, static_cast<size_t>(n - got));
+        if (r <= 0) {
+            fail_reading(r < 0 ? errno : 0);
+            return false;
+        }
         got += static_cast<int>(r);
     }
-    return got;
+    return true;
 }
 
 // The entry the peer's "a" is taken to be about: the oldest accepted and unconfirmed one,
@@ -259,7 +287,7 @@
     if (zout_begin(&sending.zout, entry->length - entry->offset,
                    zout_level(&sending.zout, line_rate_known())) == 0)
         return true;
-    abort_upload(ST_READ_ERROR);
+    fail_current(ST_READ_ERROR, NO_COMPRESSOR_REASON);
     return false;
 }
 
@@ -272,18 +300,20 @@
     // Non-blocking: a file replaced by a FIFO since it was listed must not stall the cycle.
     int fd = open_file(entry->name, O_RDONLY | O_NOCTTY | O_NONBLOCK, 0);
     if (fd < 0) {
-        remember_reason(entry->name, strerror(errno));
-        abort_upload(ST_OPEN_ERROR);
+        fail_current(ST_OPEN_ERROR, strerror(errno));
         return;
     }
     stream.fd = fd;
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        fail_current(ST_OPEN_ERROR, strerror(errno));
+        return;
+    }
     // The file must still be the one that was listed and offered: a name swapped since then
     // for a link, or for another file, would send bytes nobody offered.
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (!S_ISREG(info.st_mode) ||
         (entry->inode != 0 && (info.st_dev != entry->device || info.st_ino != entry->inode))) {
-        remember_reason(entry->name, "no longer the regular file that was offered");
-        abort_upload(ST_OPEN_ERROR);
+        fail_current(ST_OPEN_ERROR, "no longer the regular file that was offered");
         return;
     }
     stream.digested = announcement.used.extended;
@@ -293,10 +323,13 @@
     entry->inode = info.st_ino;
     entry->sent_mtime = info.st_mtim;
     entry->sent_ctime = info.st_ctim;
-    // An offset outside the file would make the byte count negative: a failed seek.
-    if (entry->offset < 0 || entry->offset > entry->length ||
-        lseek(fd, entry->offset, SEEK_SET) != static_cast<off_t>(entry->offset)) {
-        abort_upload(ST_SIZE_ERROR);
+    // An offset outside the file would make the byte count negative: it ends as a failed seek.
+    if (entry->offset < 0 || entry->offset > entry->length) {
+        fail_current(ST_SIZE_ERROR, "the peer asked for bytes outside the file");
+        return;
+    }
+    if (lseek(fd, entry->offset, SEEK_SET) != static_cast<off_t>(entry->offset)) {
+        fail_current(ST_SIZE_ERROR, strerror(errno));
         return;
     }
     stream.batched = announcement.used.history;
@@ -307,15 +340,7 @@
         // The batch frame begins: the first file of the session, or the first after an abort.
         start_watch();
         if (zout_open_batch(&sending.zout, zout_level(&sending.zout, line_rate_known())) != 0) {
-            abort_upload(ST_READ_ERROR);
-            return;
-        }
-    }
-    if (stream.batched && !sending.zout.open) {
-        // The batch frame begins: the first file of the session, or the first after an abort.
-        start_watch();
-        if (zout_open_batch(&sending.zout, zout_level(&sending.zout, line_rate_known())) != 0) {
-            abort_upload(ST_READ_ERROR);
+            fail_current(ST_READ_ERROR, NO_COMPRESSOR_REASON);
             return;
         }
     }
@@ -336,9 +361,10 @@
 piece_result hash_prefix() {
     transfer_direction& stream = sending.stream;
     file_entry* entry = stream.current;
+    errno = 0;  // so that an old error is not taken for this file's
     int got = digest_file(&stream.digest, stream.fd, entry->offset, DIGEST_BUDGET);
     if (got < 0) {
-        abort_upload(ST_READ_ERROR);
+        fail_reading(errno);
         return piece_result::stop;
     }
     if (got == 0) return piece_result::stop;  // on in the next cycle
@@ -381,7 +407,7 @@
     if (sending.verdict == data_verdict::none) return drop_current_file();
     if (sending.verdict == data_verdict::whole) {
         if (lseek(stream.fd, 0, SEEK_SET) != 0) {
-            abort_upload(ST_SIZE_ERROR);
+            fail_current(ST_SIZE_ERROR, strerror(errno));
             return piece_result::stop;
         }
         stream_grew(&stream, &stats.upload, &sending.send_queue, entry->offset);
@@ -440,10 +466,7 @@
     if (left > 0 && n == 0) return piece_result::stop;
     if (n > 0) {
         uint8_t piece[SLICE_SIZE];
-        if (read_piece(stream.fd, piece, n) < n) {
-            abort_upload(ST_READ_ERROR);
-            return piece_result::stop;
-        }
+        if (!read_piece(piece, n)) return piece_result::stop;
         batch_put(piece, n, n == left && !stream.digested, true);
         file_moved(&stream, n);
     }
@@ -460,11 +483,13 @@
     if (pending == 0) {
         int want = zout_wants(z);
         if (want == 0 && zout_done(z)) return end_data();
-        uint8_t input[ZOUT_FLUSH_EVERY];
-        if (want == 0 || read_piece(stream.fd, input, want) < want) {
-            abort_upload(ST_READ_ERROR);  // the file shrank, or the compressor failed
+        if (want == 0) {
+            // Nothing waits and the frame is not whole, yet it takes no more of the file.
+            fail_current(ST_READ_ERROR, "the compressor failed");
             return piece_result::stop;
         }
+        uint8_t input[ZOUT_FLUSH_EVERY];
+        if (!read_piece(input, want)) return piece_result::stop;
         if (z->flushes > 0 && !z->stored && line_waits_for_compressor()) zout_step_down(z);
         int64_t began = ms_source();
         int64_t made = z->made;
@@ -489,10 +514,7 @@
     if (send_room(stream.channel) < n) return piece_result::stop;
     if (n > 0) {
         uint8_t piece[SLICE_SIZE];
-        if (read_piece(stream.fd, piece, n) < n) {
-            abort_upload(ST_READ_ERROR);
-            return piece_result::stop;
-        }
+        if (!read_piece(piece, n)) return piece_result::stop;
         send_write(stream.channel, piece, n);
     }
     piece_moved(&stream, n);
